Once a replayable stream's body has failed or the stream has been cancelled, it gives no new reading, yet it still holds every chunk it kept until the stream itself is destroyed. For a long transcode that is a lot of memory held for nothing. A reading that is replaying kept chunks when the stream is cancelled also goes on handing out the rest of them. The kept chunks should be let go as soon as the stream fails or is cancelled. After a cancel, a reading under way should report the cancellation on its following call, never more audio or a clean end.

A stream becomes spent in two ways: body_->next() throws inside next(), or someone calls cancel(). In both places the present code only sets spent_ to true, and cancel() also cancels the body. Neither touches kept_. The chunks in kept_ exist so that a new reading can start again from the first one, and a spent stream is documented to give no new reading. From that moment the buffers serve no future reading, but they stay allocated for as long as anything holds the stream.

Cancelling has a second effect on a replay. The opening comment says that a reading is served from kept_ through cursor_ before it pulls anything new. Since cancel() leaves kept_ alone, a reading in the middle of a replay does not notice the cancellation until it has run through everything that was kept, and only then does it reach the cancelled body.

Take a body that has given chunks A, B and C to a first reading while keeping is on, and a second reading that has replayed A. If cancel() is called now, the present code leaves three chunks in kept_ and cursor_ at 1, so the second reading still gets B and C before it meets the body's failure. With the new behaviour cancel() empties kept_ and sets cursor_ to 0, so the following call finds nothing kept, goes to the body and gets AudioFailure::cancelled(). For the failure case, take a body that gives four chunks of 16 KB and then throws. Today those 64 KB stay in kept_ after the exception has passed; afterwards kept_ is empty by the time the caller sees the same exception.

Calling stopKeeping() from both places is the obvious shorter route, and for a failed body it would be enough, because a reading only reaches the body after it has had everything kept. For cancel() it is the wrong rule: stopKeeping() deliberately leaves a reading the chunks it has yet to get. That suits a song that keeps sounding, but a cancelled stream should stop, and an abandoned reading would leave its remaining chunks in memory. So I empty kept_ completely in both cases and leave stopKeeping() as it is.

Dropping chunks a reader has not seen creates one danger. If the body had already reached its clean end before cancel(), a following call to it might answer with that end again, and the decoder would take a truncated song for a complete one. The ChunkSource contract promises AudioFailure.cancelled after cancel(), but I do not want a truncated song to depend on how each body treats that corner. After the pull, next() therefore checks spent_ under the lock and throws AudioFailure::cancelled(). This cannot hide a real failure, because a failed body throws on every call and never gets as far as that check.

The same check settles the race with a pull in flight. If a chunk arrives just as another thread cancels, next() throws before it reaches kept_.push_back, so a cancelled stream cannot start filling up again. For this to hold, spent_ has to be set under lock_ together with the emptying of kept_, and it is.

cancel() now takes the lock, which it did not do before. It is held only for a flag, a swap and an assignment, and body_->cancel() still runs outside it, so a waiting pull is woken without delay. Swapping kept_ into a local vector allocates nothing, which matters in a noexcept function, and it moves the freeing of the buffers outside the lock. The playback pipeline asks keeps() before it relies on a stream for another reading, and a spent stream is still reported through spent_ as before.

A test should cancel a stream halfway through a replay and expect the next call to throw AudioFailure::cancelled(), once with a body still arriving and once with a body that had ended and keeps answering with its end. Another should let the body fail after a few chunks and check that the original failure comes through, on a repeated call too.

@@ -4,6 +4,10 @@
  * each new reading replays from the first chunk. Once keeping stops, kept chunks are moved out as
  * they are read. Each Reading holds the stream alive and has its own cancel flag, which leaves the
  * body and the other readings alone.
+ *
+ * A failure of the body or ReplayableStream::cancel() spends the stream. No new reading can start
+ * then, so kept_ is emptied at once. A reading that was still replaying when the stream was
+ * cancelled does not get the rest: its following next() throws AudioFailure::cancelled().
  */
 #include "audio/replayable_stream.h"
 
@@ -67,10 +71,22 @@
     try {
         chunk = body_->next();
     } catch (...) {
-        spent_ = true;
+        // No new reading follows a failure, so the chunks kept for one go. Their buffers are freed
+        // with `released`, after the lock is released.
+        std::vector<std::vector<std::byte>> released;
+        {
+            std::lock_guard guard(lock_);
+            spent_ = true;
+            released.swap(kept_);
+            cursor_ = 0;
+        }
         throw;
     }
     std::lock_guard guard(lock_);
+    // A failed body throws on every call, so a spent stream that gets here was cancelled. What the
+    // body gave is dropped: a chunk must not go into kept_ again, and a clean end would pass off a
+    // replay that was cut short as a whole song.
+    if (spent_) throw AudioFailure::cancelled();
     if (!chunk) ended_ = true;
     if (chunk) {
         ++pulled_;
@@ -113,7 +129,16 @@
 }
 
 void ReplayableStream::cancel() noexcept {
-    spent_ = true;
+    // Swapping allocates nothing, and the buffers are freed at the end, outside the lock.
+    std::vector<std::vector<std::byte>> released;
+    {
+        std::lock_guard guard(lock_);
+        // Set together with the emptying, so that a pull under way cannot fill kept_ again.
+        spent_ = true;
+        released.swap(kept_);
+        cursor_ = 0;
+    }
+    // Wakes a pull that waits for the body.
     body_->cancel();
 }
 
